SetKnob answers 0 for some knobs that cannot do what was asked, so a test in another process runs on without the fault it relies on. These requests should get -1 and leave the knobs unchanged:
- a counted knob for fewer than one call
- FAIL_NEXT with result code 0
- a negative delay
- a corruption that is none, that belongs to masters or metadata servers, or that is own-protocol only while the filter names RPC

An unknown road number, which today silently means any road, should be refused by SetKnob and Received, without a counter reset. CLEAR must keep ignoring the filter.

The service exists so that a test in another process can set a fault and then observe its effect. The only feedback on the setting itself is `r`. When `r` is 0, the remote test believes the fault is armed, so a 0 for a knob that cannot act is worse than a refusal. The test then either fails far from the cause or passes without exercising anything.

The present code already follows the idea of refusing, but only partly. In the CORRUPT_NEXT case, `Apply` compares the wire number with 0 and `kLastCorruption` and returns false outside that range. The other numbers are passed on as they arrive: `request.calls()`, `request.result_code()` and `request.delay_ms()` go straight into the `FaultKnobs` calls.

Take a FAIL_NEXT with `calls` 1 and `result_code` 0. Today `FailNext(1, 0, filter)` runs and SetKnob answers 0. In the fault knobs a failure code of 0 stands for serving the call, so the next matching call is served normally although the test asked for a failure. Under the new lines the case returns false before `FailNext` is reached, and SetKnob answers -1.

The corruption range check has a similar hole in the middle. `kBrokenMap` lies inside the range, but it describes a chunk master's or file-system master's map, and `kStrayMetadata`, `kForeignEntries` and `kStuckListing` describe metadata server replies. SetKnob only ever addresses a chunk server, so these pass the check and change nothing in any reply. `kNone` passes as well, and it asks for no corruption at all.

The road matters for corruptions too. The header, checksum, sequence and ret corruptions exist only in own-protocol replies. With a filter whose road is `Road::kRpc`, such a knob can only be taken by RPC calls, which have no such header. I refuse that combination, while `Road::kOwn` and `Road::kAny` stay accepted, because an own-protocol call can match both of them.

I could keep `kLastCorruption` and add a list of exceptions, but its own comment admits the weakness: a new enumerator above it is refused until someone moves the constant. A switch in `CanCorrupt` that names each enumerator and has no default is better, because a compiler with -Wswitch points at the missing case. Casting the number before the switch is safe, since `Corruption` is a scoped enum with int as its underlying type. A number that names no enumerator matches no case and reaches the final `return false`, so negative and too large values are refused as before.

The filter has the opposite problem: it widens instead of doing nothing. `FromWire` turns 1 into `Road::kRpc`, 2 into `Road::kOwn`, and everything else into `Road::kAny`. A DROP_NEXT with road 7 therefore drops calls from either road and gets 0 today. An unknown kind and an unknown corruption already give -1, and an unknown road deserves the same answer.

`FromWire` returns a plain `CallFilter` and is declared for other files, so I leave its signature and its results alone. The reading of the number moves into `RoadFromWire`, which returns an empty `std::optional` for an unknown number. `FromWire` falls back to `Road::kAny` through `value_or`, and the two calls that must refuse test the optional first. The numbers 0, 1 and 2 get names, which `ToWire` uses as well, so that reading and writing cannot drift apart.

CLEAR needs care. The comment in `Apply` promises that it removes the knobs whatever the filter says, and a client clearing knobs has no reason to send a count. `CanMatch` therefore answers true for CLEAR before it looks at the road or at `calls`. A CLEAR with road 7 and `calls` 0 still clears and still gets 0.

SET_DELAY carries no count, so `CanMatch` checks only its road. Each remaining kind needs `calls` to be at least 1, since the next 0 calls are no calls. An unknown kind also takes this path, but it is refused either way, by `CanMatch` or by the switch in `Apply`. For the delay itself I refuse only values below zero. A delay of 0 is meaningful, because it removes the delay of that filter, so it must keep passing.

In `Received` the road test joins the null test, which puts it before both the count and the reset. With road 7 and `reset` set, the present code reports the calls of both roads and then wipes the counters. The new code sets `r` to -1 and touches nothing, so the caller can correct the request and still read its count. That order matters more than the code itself, because a reset cannot be undone.

Every check in `Apply` comes before the knob call of its kind, so a refused request leaves earlier knobs in place. I considered clamping instead, for instance treating a negative delay as 0, but that would remove an existing delay while the test thinks it set one. I also considered putting the checks into `FaultKnobs`. Its setters return void and are used directly by tests in the same process, so this boundary, which already has a result to answer with, is the right place.

Callers that send sensible knobs get what they get today. The remote cluster fills its filters through `ToWire`, which writes only 0, 1 or 2, so its roads are always known. The answer stays the existing -1 and the wire format does not change. The published description of `r` mentions an unknown server, kind or corruption for knobs, so it names fewer reasons than there will be, and its wording can be widened separately.

A test should pin each refusal together with the state it leaves. One case sets FAIL_NEXT for one call with a nonzero code, sends a refused knob, and checks that the first knob still fires. Others should cover `kBrokenMap`, `kBadHeadCrc` with road 1 refused and with roads 0 and 2 accepted, and delays of -1 and 0. For `Received`, a request with road 7 and `reset` should give -1, and a following request with road 0 should still report the full count. CLEAR with road 7 should answer 0.

@@ -3,21 +3,85 @@
  * SetKnob and Received look up the named chunk server and work on its FaultKnobs without taking
  * the service's mutex; stops and restarts go to the cluster under endpoints_mutex_. Filters cross
  * the wire through FromWire and ToWire. Every call fills its response first and runs `done` last,
- * since the request and response may be gone once `done` has run.
+ * since the request and response may be gone once `done` has run. A knob that could not do what
+ * its request asks for is refused with -1 instead of being set without effect, and so is a filter
+ * with an unknown road, in SetKnob (CLEAR aside) and in Received.
  */
 #include "cluster/cluster_control_service.h"
 
 #include <chrono>
+#include <optional>
 
 namespace zumet::vorn::testcluster {
 namespace {
 
-// Upper bound of the range check in Apply. It has to name the highest enumerator: one added above
-// it would be refused until this line follows.
-constexpr int kLastCorruption = static_cast<int>(Corruption::kHeaderPart81);
-
-// Applies one knob; false for a kind or corruption this build does not know.
+// The road numbers of the wire's CallFilter.
+constexpr int kWireRoadAny = 0;
+constexpr int kWireRoadRpc = 1;
+constexpr int kWireRoadOwn = 2;
+
+// The road a wire filter names; nothing for a number this build does not know.
+std::optional<Road> RoadFromWire(const ::clustercontrol::CallFilter& filter) {
+    switch (filter.road()) {
+        case kWireRoadAny:
+            return Road::kAny;
+        case kWireRoadRpc:
+            return Road::kRpc;
+        case kWireRoadOwn:
+            return Road::kOwn;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a chunk server's replies on `road` can show the corruption of this wire number. The
+// switch has no default, so that -Wswitch reports an enumerator without a case; a number that
+// names no enumerator matches none of them and is refused at the end.
+bool CanCorrupt(int corruption, Road road) {
+    switch (static_cast<Corruption>(corruption)) {
+        // The data of a read reply.
+        case Corruption::kFlipDataByte:
+        case Corruption::kShortAttachment:
+            return true;
+        // Own-protocol replies only; a filter for any road can still match one.
+        case Corruption::kBadHeadCrc:
+        case Corruption::kBadDataCrc:
+        case Corruption::kWrongSeq:
+        case Corruption::kRet1:
+        case Corruption::kRet2:
+        case Corruption::kRet3:
+        case Corruption::kRet4:
+        case Corruption::kHeaderPart79:
+        case Corruption::kHeaderPart81:
+            return road != Road::kRpc;
+        // No corruption, or one of the replies of masters and metadata servers.
+        case Corruption::kNone:
+        case Corruption::kBrokenMap:
+        case Corruption::kStrayMetadata:
+        case Corruption::kForeignEntries:
+        case Corruption::kStuckListing:
+            return false;
+    }
+    return false;
+}
+
+// Whether the request's road is known and its count, for a counted knob, takes at least one call.
+bool CanMatch(const ::clustercontrol::KnobRequest& request) {
+    switch (request.kind()) {
+        case ::clustercontrol::CLEAR:
+            return true;  // uses neither the filter nor the count
+        case ::clustercontrol::SET_DELAY:
+            return RoadFromWire(request.filter()).has_value();
+        default:
+            return RoadFromWire(request.filter()).has_value() && request.calls() >= 1;
+    }
+}
+
+// Applies one knob; false, with the knobs unchanged, for a kind, road or corruption this build
+// does not know and for values with which the knob could not do what is asked.
 bool Apply(const ::clustercontrol::KnobRequest& request, FaultKnobs* knobs) {
+    if (!CanMatch(request))
+        return false;
     // Converted once for all kinds; CLEAR ignores it and removes the knobs whatever the filter
     // says.
     const CallFilter filter = FromWire(request.filter());
@@ -26,11 +90,19 @@
             knobs->Clear();
             return true;
         case ::clustercontrol::FAIL_NEXT:
+            // A failure code of 0 means "serve the call" to the knobs.
+            if (request.result_code() == 0)
+                return false;
             knobs->FailNext(request.calls(), request.result_code(), filter);
             return true;
-        case ::clustercontrol::SET_DELAY:
-            knobs->SetDelay(std::chrono::milliseconds(request.delay_ms()), filter);
-            return true;
+        case ::clustercontrol::SET_DELAY: {
+            // 0 is let through: it removes the delay of the filter.
+            const std::chrono::milliseconds delay(request.delay_ms());
+            if (delay < std::chrono::milliseconds::zero())
+                return false;
+            knobs->SetDelay(delay, filter);
+            return true;
+        }
         case ::clustercontrol::DROP_NEXT:
             knobs->DropNext(request.calls(), filter);
             return true;
@@ -41,9 +113,9 @@
             knobs->CloseConnectionOnNext(request.calls(), filter);
             return true;
         case ::clustercontrol::CORRUPT_NEXT:
-            // The wire carries a plain number, so the range is checked before the cast; a value
-            // outside it leaves the knobs unchanged and SetKnob answers -1.
-            if (request.corruption() < 0 || request.corruption() > kLastCorruption)
+            // The wire carries a plain number, so it is checked before the knob is set; a refused
+            // one leaves the knobs unchanged and SetKnob answers -1.
+            if (!CanCorrupt(request.corruption(), filter.road))
                 return false;
             knobs->CorruptNext(request.calls(), static_cast<Corruption>(request.corruption()),
                                filter);
@@ -59,16 +131,18 @@
     CallFilter out;
     out.method = filter.method();
     out.io_type = filter.io_type();
-    // Wire values are 1 for RPC and 2 for the own protocol; every other number, 0 included, means
-    // any road. ToWire writes 0 for that, so a 7 read here would go back out as 0.
-    out.road = filter.road() == 1 ? Road::kRpc : filter.road() == 2 ? Road::kOwn : Road::kAny;
+    // A number RoadFromWire does not know reads as any road here, so a 7 would go back out of
+    // ToWire as 0. SetKnob (CLEAR aside) and Received refuse such a filter before they use it.
+    out.road = RoadFromWire(filter).value_or(Road::kAny);
     return out;
 }
 
 void ToWire(const CallFilter& filter, ::clustercontrol::CallFilter* out) {
     out->set_method(filter.method);
     out->set_io_type(filter.io_type);
-    out->set_road(filter.road == Road::kRpc ? 1 : filter.road == Road::kOwn ? 2 : 0);
+    out->set_road(filter.road == Road::kRpc   ? kWireRoadRpc
+                  : filter.road == Road::kOwn ? kWireRoadOwn
+                                              : kWireRoadAny);
 }
 
 void ClusterControlService::SetKnob(google::protobuf::RpcController*,
@@ -77,7 +151,8 @@
                                     google::protobuf::Closure* done) {
     FakeChunkServer* server = cluster_->chunk_server(request->server());
     // The null test comes first, so Apply and the server's knobs are reached only for a server
-    // that exists. An unknown server and a refused knob both give -1.
+    // that exists. An unknown server and a refused knob both give -1; a refused knob leaves the
+    // ones set before it in place.
     response->set_r(server != nullptr && Apply(*request, &server->faults().knobs()) ? 0 : -1);
     done->Run();
 }
@@ -87,7 +162,8 @@
                                      ::clustercontrol::ControlResponse* response,
                                      google::protobuf::Closure* done) {
     FakeChunkServer* server = cluster_->chunk_server(request->server());
-    if (server == nullptr) {
+    // An unknown road is refused before the count and the reset, so the counters stay.
+    if (server == nullptr || !RoadFromWire(request->filter()).has_value()) {
         response->set_r(-1);
     } else {
         FaultKnobs& knobs = server->faults().knobs();
